Let a skin choose the text colours of the logon dialog. Today skin.ini can change the dialog's background through LOGON_BKCOLOR, but the label text, the links, the clear-account text and the background behind the field labels keep built-in colours. A dark skin therefore ends up with black labels or pale patches. Section HALL should also accept LOGON_FIELDCOLOR, LOGON_TEXTCOLOR, LOGON_FORGETCOLOR, LOGON_LINKCOLOR, LOGON_VISITEDCOLOR and LOGON_HOVERCOLOR, written the way LOGON_BKCOLOR is. A missing entry, or a number that is not a colour, must leave the present colour in place, so that existing skins look the same.

The logon dialog takes one colour from the skin. The Settings constructor reads LOGON_BKCOLOR from section HALL as a single integer in COLORREF order, with kDefaultBackground as the fallback. Every other colour that OnCtlColor uses for a static control is a constant or a literal: black for ordinary text, kForgetTextColour for the clear-account text, the three link colours in LinkColour, and kFieldLabelBackground in StaticBackground.

That split is the problem. A text colour is only readable against the background it was chosen for, and here the skin owns one half of the pair while the program owns the other. A skin author who sets a dark LOGON_BKCOLOR still gets RGB(0, 0, 0) for any static text that is neither a link nor the clear-account text. That author also gets light patches behind the account, game id and password labels, because StaticBackground returns a fixed value for them.

A concrete case is the password label under a skin that wants a dark field area with white text. Under the present lines, OnCtlColor sets its text to RGB(0, 0, 0) and StaticBackground returns 0xFFF0F0, which is red 240, green 240, blue 255. No entry in skin.ini can change either value. With LOGON_FIELDCOLOR=4207136 and LOGON_TEXTCOLOR=16777215, the new lines give the label the background 0x403220, which is red 32, green 50, blue 64, and the text 0xFFFFFF, which is white.

The natural home for the new values is Settings, next to background. OnCtlColor already goes through StaticBackground and LinkColour, and StaticBackground already returns m_settings->background for some controls. So the painting code only has to take its colours from m_settings instead of from constants. The values are read once, together with LOGON_BKCOLOR, and the dialog keeps them for its lifetime as it does the background.

I considered deriving the text colour from the background, for example by switching to white when LOGON_BKCOLOR is dark. That needs no new entries, but it would change the look of a skin that already sets a dark background and has been accepted as it is. It also cannot guess a suitable link, visited or hover colour. Explicit entries leave the decision with the skin author and change nothing until one is written.

Six entries cover the static controls: LOGON_FIELDCOLOR for the second background, LOGON_TEXTCOLOR for ordinary text, LOGON_FORGETCOLOR for the clear-account text, and LOGON_LINKCOLOR, LOGON_VISITEDCOLOR and LOGON_HOVERCOLOR for the links. I keep the three link states separate because LinkColour already distinguishes them. If a skin could set only the resting colour, a visited link would fall back to pure blue, which is hard to read on a dark background.

The entries use the same format as LOGON_BKCOLOR: one integer, blue in the high byte and red in the low one. A second notation such as three comma-separated numbers would be friendlier in isolation, but one section of one file would then hold colours in two forms. For example, LOGON_LINKCOLOR=16764006 is 0xFFCC66 and means red 102, green 204, blue 255. An unvisited link that is not under the mouse changes from 0x1D6B8F to that colour.

Range is the edge case that deserves attention. A COLORREF made of red, green and blue lies between 0 and 0xFFFFFF, but an INI file can hold any integer. A value of -1 converts to a number with all bits set, and 16777216 is one above the highest colour. What the drawing layer does with the extra byte still has to be checked, so I would rather not pass such a number on.

For that reason the six entries go through a small helper, ReadSkinColour, which returns the fallback when the number is below 0 or above 0xFFFFFF. Both ends of the range stay valid: 0 is black and 16777215 is white. With LOGON_LINKCOLOR=16777216 the link therefore keeps 0x1D6B8F. Text that is not a number is handled inside GetKeyVal, as it is for LOGON_BKCOLOR, and I leave that behaviour alone.

LOGON_BKCOLOR itself keeps its direct read. Sending it through the helper would be tidy, but it would change the result for an installed skin whose value happens to be out of range, and the request is for existing skins to look as they do now. The helper's comment refers to LOGON_BKCOLOR only for the notation, so the two reads do not claim to behave identically.

The constants remain as the fallbacks, with the same values, and they take the kDefault prefix that kDefaultBackground already has. This makes it clear at the point of use that a colour may come from the skin. Black for ordinary text has no name at present, so it becomes kDefaultLabelTextColour. Three comments also have to follow: the one on IsLink calls the clear-account colour fixed, the one on StaticBackground calls the field colour fixed, and the one in OnCtlColor promises black text for a missing control.

The brush handling needs no change. OnCtlColor keeps a map from COLORREF to CBrush and creates a brush for each colour StaticBackground returns, so a field colour from the skin gets its own brush on first use. The edit fields and list boxes stay black on white. That case sets both text and background itself, so the pair remains readable whatever the skin says.

LOGON_TEXTCOLOR applies to every static-type control that is neither a link nor the clear-account text, since that is how OnCtlColor chooses. Controls for which StaticBackground returns nothing are drawn transparently, and they take the new text colour as well. If the check boxes ask for their colour through CTLCOLOR_STATIC, which they probably do, their captions follow it too. I think that is the right result, because those captions sit on the same skin picture. Callers create, show and destroy the dialog or replace its services, and none of those calls is affected.

A test should first pin down the default case: with none of the six entries, a label is black, a link is 0x1D6B8F and the field background is 0xFFF0F0. A second test should write all six entries with distinct values and check the text and background colours a label and a link receive, including a link after a click and one under the mouse. A third should set one entry to -1 and another to 16777216 and expect the defaults, with 0 and 16777215 as the accepted limits.

@@ -48,12 +48,16 @@
 // 234, blue 255, a light blue.
 constexpr COLORREF kDefaultBackground = 0xFFEACF;
 constexpr COLORREF kStaticBrushColour = 0x845219;
-// A link's colours: as it stands, once opened, and under the mouse.
-constexpr COLORREF kLinkColour = 0x1D6B8F;
+// The highest value that red, green and blue together give a COLORREF.
+constexpr int kHighestColour = 0xFFFFFF;
+// The text colours of a skin that names none of its own. A link has three: as it stands, once
+// opened, and under the mouse.
+constexpr COLORREF kDefaultLinkColour = 0x1D6B8F;
 // In COLORREF order 0xFF0000 is pure blue, and the hover colour 0x0000FF below is pure red.
-constexpr COLORREF kLinkVisitedColour = 0xFF0000;
-constexpr COLORREF kLinkHoverColour = 0x0000FF;
-constexpr COLORREF kForgetTextColour = 0xFF0000;
+constexpr COLORREF kDefaultLinkVisitedColour = 0xFF0000;
+constexpr COLORREF kDefaultLinkHoverColour = 0x0000FF;
+constexpr COLORREF kDefaultForgetTextColour = 0xFF0000;
+constexpr COLORREF kDefaultLabelTextColour = RGB(0, 0, 0);
 // The frame colour of the background picture's outline, for the network
 // panel that opens below it.
 constexpr COLORREF kPanelFrameColour = RGB(30, 74, 132);
@@ -67,8 +71,9 @@
 constexpr int kGameIdLimit = 11;
 constexpr int kPasswordLimit = 32;
 constexpr int kProxyPortLimit = 5;
-// The labels' and links' backgrounds other than the skin's logon colour.
-constexpr COLORREF kFieldLabelBackground = 0xFFF0F0;
+// The labels' and links' backgrounds other than the skin's logon colour, for a skin that names no
+// field colour.
+constexpr COLORREF kDefaultFieldBackground = 0xFFF0F0;
 constexpr UINT kServerLabel = 1092;
 constexpr UINT kPasswordLabel = 1096;
 constexpr UINT kProxyLabels[] = {1123, 1122, 1125, 1124, 1126};
@@ -160,8 +165,20 @@
     return CGlobal::instance().GetGameSkinPath(u"Hall") + name;
 }
 
-// The clear-account text is clickable too but is not counted here, so it keeps its fixed colour
-// and gets neither the hand cursor nor a visited state.
+// Reads one of the dialog's colours from the skin's HALL section. It is written as LOGON_BKCOLOR
+// is: one integer in COLORREF order, blue in the high byte and red in the low one. A number that is
+// no colour, such as -1 or one above 0xFFFFFF, counts as a missing entry, so a slip in the skin
+// leaves the built-in colour in place.
+COLORREF ReadSkinColour(const CINIFile& skin, const WCHAR* key, COLORREF fallback)
+{
+    const int value = skin.GetKeyVal(u"HALL", key, int(fallback));
+    if (value < 0 || value > kHighestColour)
+        return fallback;
+    return COLORREF(value);
+}
+
+// The clear-account text is clickable too but is not counted here, so it keeps one colour
+// throughout and gets neither the hand cursor nor a visited state.
 bool IsLink(UINT id)
 {
     return id == kLogonHomeLink || id == kLogonProtectLink || id == kLogonGetPasswordLink ||
@@ -193,6 +210,15 @@
     CString accountTab;
     CString gameIdTab;
     COLORREF background = kDefaultBackground;
+    // The second background, behind the labels and links beside the account and password fields.
+    COLORREF fieldBackground = kDefaultFieldBackground;
+    // The text colours that go with the two backgrounds: plain labels, the clear-account text, and
+    // a link as it stands, once opened, and under the mouse.
+    COLORREF labelText = kDefaultLabelTextColour;
+    COLORREF forgetText = kDefaultForgetTextColour;
+    COLORREF link = kDefaultLinkColour;
+    COLORREF linkVisited = kDefaultLinkVisitedColour;
+    COLORREF linkHover = kDefaultLinkHoverColour;
     CString getPasswordAddress;
     CString agreementAddress;
     CString payAddress;
@@ -214,6 +240,14 @@
         gameIdTab = skin.GetKeyVal(u"CONFIG", u"LOGON_ID", u"ＩＤ登录");
         // The skin gives this colour as one integer in COLORREF order, blue in the high byte.
         background = COLORREF(skin.GetKeyVal(u"HALL", u"LOGON_BKCOLOR", int(kDefaultBackground)));
+        // A skin that changes the background can match the texts to it. Each entry stands alone:
+        // one that is missing keeps its built-in colour whatever the others say.
+        fieldBackground = ReadSkinColour(skin, u"LOGON_FIELDCOLOR", kDefaultFieldBackground);
+        labelText = ReadSkinColour(skin, u"LOGON_TEXTCOLOR", kDefaultLabelTextColour);
+        forgetText = ReadSkinColour(skin, u"LOGON_FORGETCOLOR", kDefaultForgetTextColour);
+        link = ReadSkinColour(skin, u"LOGON_LINKCOLOR", kDefaultLinkColour);
+        linkVisited = ReadSkinColour(skin, u"LOGON_VISITEDCOLOR", kDefaultLinkVisitedColour);
+        linkHover = ReadSkinColour(skin, u"LOGON_HOVERCOLOR", kDefaultLinkHoverColour);
 
         const CINIFile lobby(folder + u"jolvogame.ini");
         // The password and registration addresses fall back to the web base address. The
@@ -984,13 +1018,13 @@
         return white;
     case CTLCOLOR_STATIC: {
         // A missing control gives id 0, which is no link and has no background of its own, so it
-        // gets black text and the default brush.
+        // gets the label text colour and the default brush.
         const UINT id = control ? UINT(control->GetDlgCtrlID()) : 0;
-        COLORREF text = RGB(0, 0, 0);
+        COLORREF text = m_settings->labelText;
         if (IsLink(id))
             text = LinkColour(id);
         else if (id == kLogonForgetText)
-            text = kForgetTextColour;
+            text = m_settings->forgetText;
         dc->SetTextColor(text);
         if (const std::optional<COLORREF> background = StaticBackground(id)) {
             // Keeps one brush per colour for the life of the program. try_emplace creates a brush
@@ -1010,7 +1044,7 @@
     }
 }
 
-// Gives the solid colour a label or link is painted on: the skin's logon colour, the fixed field
+// Gives the solid colour a label or link is painted on: the skin's logon colour, the skin's field
 // colour, or nothing, in which case OnCtlColor draws the text transparently.
 std::optional<COLORREF> CDlgLogon::StaticBackground(UINT id) const
 {
@@ -1024,7 +1058,7 @@
     case kLogonAccountLabel:
     case kLogonGameIdLabel:
     case kPasswordLabel:
-        return kFieldLabelBackground;
+        return m_settings->fieldBackground;
     default:
         break;
     }
@@ -1040,8 +1074,8 @@
 {
     // The hover colour is tested first and so wins over the visited one.
     if (id == m_hoverLink)
-        return kLinkHoverColour;
-    return m_visitedLinks.count(id) != 0 ? kLinkVisitedColour : kLinkColour;
+        return m_settings->linkHover;
+    return m_visitedLinks.count(id) != 0 ? m_settings->linkVisited : m_settings->link;
 }
 
 void CDlgLogon::SetHoverLink(UINT id)
